The pixel editor's window shows the cursor pixel's position, its grey value and, for a colour image, its planes. The tests hardly cover that read-out. Shown coordinates are compared only with the cursor at pixel (0, 0), and the colour, cursor-move and undo tests check image pixels or cursor fields, not the values offered to the value edits.

Please add cases for the coordinates of a pixel away from the corner in all four origin modes, and for the cursor's values after moving, typing, value edits, and Undo all. Existing checks should stay as they are.

TPixelEditor gives its window the cursor's state through a few small queries: CursorText and DisplayCoords for the position, CursorGray and CursorRGB for the value edits. The tests I am extending look mostly at other things: pixels read back from doc->Image, or the fields CurX, CurY and CentreY. A fault in the read-out itself could therefore pass them, and a user would see a wrong number beside a correct image.

The coordinate check is the clearest gap. It sets CurX and CurY to 0 and expects {0, 0}, {1, 1}, {0, 99} and {1, 100} for origin modes 0 to 3. At row 0, adding the row to 99 and subtracting it from 99 give the same answer. The corner therefore shows that the offset is right, but not that modes 2 and 3 really count rows from the top.

A pixel inside the image settles that. For column 7, row 3, the four modes should read 7,3, then 8,4, then 7,96, then 8,97. With the wrong sign, mode 2 would give 102 instead of 96. The corner check accepts both versions, while the new case accepts only the right one. I check DisplayCoords and CursorText side by side, because the text is probably built from the pair and the two should agree in every mode.

I keep the corner loop as it stands and put the new loop in front of it, rather than changing its cursor position. The corner is still worth checking, since it is where an offset of one shows most plainly. The corner loop sets both the cursor and the mode itself, so the order of the two loops does not affect it.

For the values I add one test that treats the editor as the value edits do. It opens a grey image whose pixels hold x + 1000 y, with the cursor at (10, 12). CursorGray must then be 12010, and 12011 once CurX is 11. Because neighbouring pixels differ, a query that read the view centre instead of the cursor would return 12010 both times and fail on the second check.

The same test writes 42 and then 43 through channel 0 after a single ValueEditEntered. The class documents that entering an edit makes its next change take a backup, so the second change should not take another. One SwapBackup must therefore bring back 12011, not 42, and a second one must return 43. This matters to a user who types several digits into an edit and expects one Undo to remove them all. After the swaps I read the pixel from the image, because the subject there is the restored content. I also check that the pixel at (10, 12) keeps 12010 and that the document has an undo level.

For colour I need three planes compared at once in several places, so the fixture gets a small helper, ExpectCursorRGB. Its arguments run red, green, blue, the same order as SetPixelRGB. An alternative is to repeat three EXPECT_FLOAT_EQ lines at every use, but that hides the pattern. The helper's cost is that a failure is reported at a line in the helper, so it adds the cursor position to each message. The new test uses it at two cursor rows, where all three planes change by 1000.

The colour balance test already sets blue to 99 and checks blue and red, but not green. I add the whole triple, 5, 5, 99, and then set red to 7 and green to 8, expecting 7, 8, 99. Each channel number is thus tied to its own plane, and a mix-up of 1 and 2 shows at once. The grey typing that follows starts from these new planes, with a weighted grey value of 17.71. Scaling to 50 still has to give 50 within the existing tolerance. CursorGray gets the same tolerance there, because the scaled planes are fractions stored as floats.

Two existing tests need only short additions. After the Shift+Up move, CursorGray must equal the ramp value at CurX, CurY, so the value follows a cursor moved by keys as well as one set directly. In the undo test, pressing V with BrushG at 5 must make the read-out 5, and UndoAll must return it to 20020, the ramp value at (20, 20). That catches a value remembered from before the image was put back.

I leave two cases out on purpose. I do not check CursorRGB on a grey image or channels 1 to 3 there, because the class describes those channels as meant for colour images only and does not say what a grey image gives. I also use whole numbers for nearly all expectations, since a colour image's grey value may be rounded for display. Nothing in the editor changes, and all the existing checks remain.

@@ -175,6 +175,15 @@
         return copy;
     }
 
+    // The cursor pixel's planes as the value edits show them.
+    void ExpectCursorRGB(float r, float g, float b) const
+    {
+        const TAImage::TRgb p = editor.CursorRGB();
+        EXPECT_FLOAT_EQ(p.R, r) << "red at " << editor.CurX << "," << editor.CurY;
+        EXPECT_FLOAT_EQ(p.G, g) << "green at " << editor.CurX << "," << editor.CurY;
+        EXPECT_FLOAT_EQ(p.B, b) << "blue at " << editor.CurX << "," << editor.CurY;
+    }
+
     platform::TManualClock clock{100000};
     TPixelEditor editor;
 };
@@ -189,6 +198,18 @@
     EXPECT_EQ(editor.CellAt(c.x, c.y).x, 50);
     EXPECT_EQ(editor.CellAt(0, editor.GridBitmap.Height() - 1).x, 50 - editor.Cols() / 2);
     EXPECT_EQ(editor.CellAt(0, editor.GridBitmap.Height() - 1).y, 40 - editor.Rows() / 2);
+    // Away from the corner the rows from the top count the other way.
+    editor.CurX = 7;
+    editor.CurY = 3;
+    const int32_t inside[4][2] = {{7, 3}, {8, 4}, {7, 96}, {8, 97}};
+    for (int32_t mode = 0; mode < 4; mode++) {
+        editor.SetOriginMode(mode);
+        const TPoint shown = editor.DisplayCoords(7, 3);
+        EXPECT_EQ(shown.x, inside[mode][0]) << mode;
+        EXPECT_EQ(shown.y, inside[mode][1]) << mode;
+        EXPECT_EQ(editor.CursorText(),
+                  "X,Y = " + std::to_string(inside[mode][0]) + "," + std::to_string(inside[mode][1]));
+    }
     editor.CurX = editor.CurY = 0;
     const int32_t expected[4][2] = {{0, 0}, {1, 1}, {0, 99}, {1, 100}};
     for (int32_t mode = 0; mode < 4; mode++) {
@@ -345,6 +366,33 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(PixelEditorTest, ValueEditsReadAndWriteTheCursorPixel)
+{
+    TAstroDocument* doc = Open(30, 30, 10, 12);
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 12010);
+    editor.CurX = 11;
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 12011);
+    // Only the first change after entering an edit takes a backup, so one
+    // swap goes back past both values.
+    editor.ValueEditEntered();
+    editor.SetCursorValue(0, 42);
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 42);
+    EXPECT_TRUE(doc->CanUndo());
+    editor.SetCursorValue(0, 43);
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 43);
+    EXPECT_FLOAT_EQ(doc->Image->GetPixel(10, 12), 12010);
+    editor.SwapBackup();
+    EXPECT_FLOAT_EQ(doc->Image->GetPixel(11, 12), 12011);
+    editor.SwapBackup();
+    EXPECT_FLOAT_EQ(doc->Image->GetPixel(11, 12), 43);
+
+    // A colour image shows its three planes.
+    Open(30, 30, 10, 12, true);
+    ExpectCursorRGB(12011, 12010, 12012);
+    editor.CurY = 13;
+    ExpectCursorRGB(13011, 13010, 13012);
+}
+
 TEST_F(PixelEditorTest, ColourValuesKeepTheBalance)
 {
     TAstroDocument* doc = Open(30, 30, 10, 10, true);
@@ -364,10 +412,15 @@
     EXPECT_FLOAT_EQ(doc->Image->GetRGB(10, 10).B, 99);
     EXPECT_FLOAT_EQ(doc->Image->GetRGB(10, 10).R, 5);
     EXPECT_TRUE(editor.UndoEnabled);
+    ExpectCursorRGB(5, 5, 99);
+    editor.SetCursorValue(1, 7);
+    editor.SetCursorValue(2, 8);
+    ExpectCursorRGB(7, 8, 99);
     // Typing into a colour pixel sets its grey value, rounded in the cell.
     Type("50");
     editor.CommitTyping();
     EXPECT_NEAR(doc->Image->GetPixelGray(10, 10), 50, 1e-3);
+    EXPECT_NEAR(editor.CursorGray(), 50, 1e-3);
 }
 
 TEST_F(PixelEditorTest, DoubleClickStartsTypingWithTheCellValue)
@@ -408,6 +461,8 @@
     editor.KeyDown(vcl::VK_UP, vcl::TShiftState{vcl::ssShift});
     EXPECT_EQ(editor.CentreY, 51);
     EXPECT_EQ(editor.CurY, 51);
+    // The shown value follows the cursor.
+    EXPECT_FLOAT_EQ(editor.CursorGray(), static_cast<float>(editor.CurX + 1000 * editor.CurY));
     // At the image edge an arrow does nothing.
     editor.CurX = 0;
     editor.KeyDown(vcl::VK_LEFT, {});
@@ -653,8 +708,10 @@
     editor.BrushG = 5;
     editor.KeyDown('V', {});
     EXPECT_FLOAT_EQ(doc->Image->GetPixel(20, 20), 5);
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 5);
     editor.UndoAll();
     EXPECT_TRUE(doc->Image->SameContent(*before));
+    EXPECT_FLOAT_EQ(editor.CursorGray(), 20020);
     EXPECT_FALSE(editor.UndoEnabled);
     EXPECT_TRUE(doc->CanUndo());
     // C takes the cursor pixel's colour into the brush.
